`catalog sign` takes only options, yet a stray argument in front of them is handled wrongly. If the last option has no value, the stray argument silently becomes that value: `catalog sign site.key --store-dir shop --key` goes on to use `site.key` as the secret key. If a second stray argument follows, the error names that later one instead of the first. A signing command must not guess at a mistyped line. A leading argument should always be refused and never used as an option's value, and the error should name the first unexpected argument. Option errors and the help request should still be reported before it.

`runCatalogSign` passes its arguments through `moveLeadingPositional` before it parses them. With two or more arguments and a first one that does not begin with "-", that function puts the first one last. This suits a verb that accepts a positional argument, because `FlagSet::Parse` stops at the first non-option and the options after it would otherwise be left unread. `catalog sign` accepts no positional argument, so here the reordering only changes what the user typed before anything has checked it.

The serious consequence appears when the last option lacks its value. For `site.key --store-dir shop --key`, the parser receives `--store-dir shop --key site.key`. `keyPath` becomes `site.key`, `flags.Args()` is empty, and the check for an unexpected argument passes. Both required options are now set, so the command goes on to the expiry and the store as if the line had been correct. The same happens with a trailing `--expires` or `--passphrase-file`: the stray word becomes an expiry or a passphrase file that nobody wrote there.

The milder consequence is a misleading message. For `shop extra`, the reordered list is `extra shop`, so `flags.Args()[0]` is `extra` and the error reads `unexpected argument "extra"`. The comment above that check says that the first extra argument is named, and the first one on this command line is `shop`. Someone who removes `extra` and tries again then gets a second complaint, this time about `shop`.

The obvious repair is to pass `args` to `Parse` unchanged. That names the right argument, but parsing would then stop at once on a leading word, and `shop --help` would answer with an unexpected argument instead of the option listing. `ParseAnywhere` keeps the arguments in order, but it also reads options that stand after a later stray argument, so `--store-dir shop extra --bogus` would complain about `--bogus` where it names `extra` today. I want neither side effect.

Instead I take the leading argument out of the list, parse the rest, and refuse the leading argument afterwards. A small local function, `parseOptionsOnly`, does all three steps. An argument counts as leading when it does not begin with "-", which is the test `moveLeadingPositional` applies. Because it is never handed to the parser, it cannot become an option's value. An error from `Parse` is still returned unchanged and comes first, so a bad option or a help request behind a stray word behaves as it does now.

With the new code, `site.key --store-dir shop --key` reaches the parser as `--store-dir shop --key`. `--key` has nothing after it, so `Parse` should fail for the missing value, and the command ends before it looks at the store. For `shop extra`, the parser sees only `extra`, but the leading argument is checked before `flags.Args()`, so the message is `unexpected argument "shop"`. For `shop --store-dir d --key k`, the result is `unexpected argument "shop"` both before and after.

A few edge cases need care. An empty argument list has no first element, so the function tests for that before it calls `front()`. A single stray word is not reordered today and is named correctly; now it is taken out, nothing is left to parse, and it is named all the same. An empty string in first place does not begin with "-", so it counts as a stray argument and is shown as `""`. A first argument of "-" or "--" is still left to `Parse`, as it is today. With no leading argument, `flags.Args()[0]` is the first non-option on the line, so that check stays as it is.

A test should pin down that a stray word followed by an option without its value fails and that nothing is signed, since that is the case accepted today. A second should expect `shop` to be named for `shop extra`, and a third should check that `shop --help` still gives the listing. Correct command lines contain no leading argument, so they reach `Parse` with the same list as before. The comment at the top also has to say that positional arguments are refused and which one is named.

@@ -1,12 +1,16 @@
 /*
  * Implements the catalog sign verb and the --key and --min-version options that catalog check
- * uses. runCatalogSign validates its flags and the expiry first. It then opens the store and
+ * uses. runCatalogSign validates its flags and the expiry first, and refuses any positional
+ * argument, naming the first one on the command line. It then opens the store and
  * requires the secret key to lie outside it before unlocking that key, signs the snapshot behind a
  * progress line, and reports the version, the file and byte counts, the expiry and the key id.
  * SnapshotCheckFlags works in two steps: Declare registers the flags on a FlagSet, and after
  * parsing Apply validates them and loads each public key into CheckOptions.
  */
 #include "cli/catalog_snapshot.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/signing_key.h"
@@ -16,6 +20,25 @@
 #include "trust/snapshot_sign.h"
 
 namespace zpa {
+
+namespace {
+
+// Parses the command line of a verb that takes options only. An argument that stands before the
+// options is kept from the parser: it must neither hide the options behind it nor end up as the
+// value of a last option that was given none. It is refused only once the options have parsed, so
+// an error in them, or a request for help, is still reported first. The argument named in the
+// error is the first one on the command line.
+Status parseOptionsOnly(FlagSet& flags, const std::vector<std::string>& args) {
+  const bool leading = !args.empty() && !HasPrefix(args.front(), "-");
+  const std::vector<std::string> options(args.begin() + (leading ? 1 : 0), args.end());
+  if (Status s = flags.Parse(options); !s) return s;
+  if (leading) return Fail("unexpected argument " + Quote(args.front()));
+  // Parsing stops at the first argument that is no option, so that one comes first here.
+  if (!flags.Args().empty()) return Fail("unexpected argument " + Quote(flags.Args()[0]));
+  return {};
+}
+
+}  // namespace
 
 Status runCatalogSign(Env& env, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
@@ -27,9 +50,8 @@
                "how long the snapshot stays valid: a number followed by s, m, h, d or w");
   flags.String("passphrase-file", &passphraseFile, "",
                "read the passphrase from the first line of this file (- for standard input)");
-  if (Status s = flags.Parse(moveLeadingPositional(args)); !s) return s;
-  // No positional argument is accepted; the first extra one is named in the error.
-  if (!flags.Args().empty()) return Fail("unexpected argument " + Quote(flags.Args()[0]));
+  // No positional argument is accepted, wherever it stands.
+  if (Status s = parseOptionsOnly(flags, args); !s) return s;
   if (TrimSpace(storeDir).empty()) return Fail("--store-dir is required");
   if (keyPath.empty()) return Fail("--key is required");
   // The expiry text is parsed before the store is opened, so a bad --expires fails without
